When the numbered catalog is written into a folder that is not empty, the only safeguard today is whether images3D.xml exists there. Any folder with a file of that name passes, and every other file in it is then removed, including files the numbered catalog never wrote. Generation should refuse such a folder before drawing anything, leave it untouched, and log a few of the files that stand in the way and how many more there are. A folder whose contents cannot be listed should be refused too. Rerunning over the catalog's own output must keep working.

GenerateLargeCatalog ends in WriteGeneratedTree, which removes whatever lies under the root and is not in the list it is given. That makes the check at the top of GenerateLargeCatalog the only protection for a folder somebody names by mistake, so it has to answer one question precisely: would this run delete anything that is not its own output?

The present condition answers a weaker question. It refuses when outDir exists, is_empty does not return true, and outDir / kCatalog3D does not exist. The last part treats one file name as proof that the whole folder is ours. But images3D.xml is the general name of the 3D catalog, not a name peculiar to the numbered one. BuildContentFiles starts its tree with the same two catalogs, so the content folder of the ordinary sample tree passes this check as well.

Take a folder with images3D.xml and notes.txt. Under the present lines exists gives true, is_empty gives false, and the test for the catalog finds it, so the condition is false and no refusal happens. The pictures are built, the list goes to WriteGeneratedTree, and notes.txt is gone. The same happens to a photograph in a subfolder, or to the pictures of a different catalog. The existing message says that writing would remove other files, yet it does not appear in these cases.

The set of paths the generator writes is fully known in advance: the two catalog names, and one picture for each number from 1 to kLargeCatalogSize. So I can compare the folder's files with that set and refuse if even one lies outside it. The paths come from PictureUrl and IdOf alone, so no picture has to be drawn or encoded to obtain them. The check can therefore stay ahead of the expensive build.

I considered building the list first and comparing the folder with its actual paths. That needs no second description of the tree, but it encodes ten thousand pictures only to say no. I also considered reading images3D.xml and looking for a numbered entry in it. That would identify the catalog but not the rest of the folder, so notes.txt beside a genuine numbered catalog would still be lost. Comparing paths addresses the loss itself.

The danger of a second description is that it drifts from the first. If the check and BuildLargeCatalogFiles computed picture paths separately, a later change to one could make the generator refuse its own output. I therefore put the path of a number's picture in one small function, UrlOf, and use it both in the build loop and in LargeCatalogPaths. The two catalog names are already the shared constants kCatalog3D and kCatalogClassic.

I keep the existing test for a missing catalog as the first step, with its message unchanged. A folder that is refused today stays refused for the same reason, and it needs no walk. library_content_test.cpp expects GenerateLargeCatalog to return false for an occupied folder, and that expectation keeps holding because the new rule only adds refusals. A missing or empty folder still passes at once.

The walk uses recursive_directory_iterator with an error_code, in keeping with the calls already there. Directories themselves are not reported, only what is in them, since the numbered tree has folders of its own. I look at symlink_status rather than the status of the target, because the iterator does not descend into linked folders by default. A link to a folder of photographs would otherwise be skipped without a word; this way it counts as a foreign entry unless it sits at one of our paths.

Each path is made relative to outDir and turned into its generic form, because GeneratedFile paths use "/" on every platform. Without this, the comparison would fail for every nested picture on a system with another separator. The lookup is in an unordered_set, so a full rerun costs about ten thousand hash lookups, which should be small next to encoding the same number of pictures.

If the walk fails partway, for example on a subfolder without read permission, the list of foreign files is incomplete and an empty list proves nothing. In that case I refuse and give the system's error text. This follows the stance of the present code, which treats a folder as occupied when is_empty fails. Converting a path to a string can also throw on some platforms, so I run the check inside the existing try block, where an exception becomes a logged false.

A refusal is useful only if the reader can act on it, so the message names the files. A wrong folder may hold thousands, so it names at most three and counts the rest. Directory order is unspecified, hence the list is sorted first. With images3D.xml and notes.txt the message ends in "which writing it would remove: notes.txt". With a.txt to e.txt beside the catalog it ends in "a.txt, b.txt, c.txt and 2 more".

There are two costs I accept. A file that a desktop tool drops into the output folder now blocks a rerun, but the log names it, and deleting it is a deliberate act. Also, if kLargeCatalogSize is ever lowered, an earlier tree contains pictures beyond the new range, and those count as foreign, so that folder has to be cleared by hand once. Guessing from the shape of a name which files are probably ours seems worse for a step that deletes.

The rule works on paths and not on contents: a file at one of the catalog's own paths is replaced, as it is now. That is what lets a rerun succeed after the drawing or the XML has changed. I still have to check that WriteGeneratedTree leaves no helper files of its own in the folder, because such a file would make the next run refuse. Its declared contract suggests that it does not.

A test should pin down four things. A folder with images3D.xml and one unrelated file gives false, and the unrelated file is still there afterwards with the same bytes. The same holds when the file is in a subfolder. With more than three foreign files, the logged message names the first three in order and counts the others. Finally, two runs in a row into the same fresh folder both give true, which guards against the set of paths and the built list falling out of step.

@@ -2,12 +2,14 @@
 // number, for trying the library's strips and pages at scale. Written only
 // on request (content_generator --large-catalog), never by the build.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "tools/content/LibraryContent.h"
@@ -20,11 +22,15 @@
 // Numbers from 1 to kLargeCatalogSize each become a theme, an id, a drawn and encoded picture and
 // a catalog entry, all derived from the number alone. BuildLargeCatalogFiles gathers these in
 // memory and puts the two catalog files ahead of the pictures. GenerateLargeCatalog first checks
-// the target folder, then builds the whole list, and only then hands it to WriteGeneratedTree, so
-// a failed build leaves the folder untouched.
+// the target folder for files that are not the catalog's own, then builds the whole list, and only
+// then hands it to WriteGeneratedTree, so a refused folder or a failed build leaves the folder
+// untouched.
 constexpr int kWidth = 24;
 constexpr int kHeight = 24;
 constexpr const char* kFolder = "numbered";
+
+// How many files in the way a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
 
 // Digits of three by five cells, '#' inked.
 constexpr std::array<std::array<const char*, 5>, 10> kDigits{{
@@ -78,6 +84,12 @@
     char id[16];
     std::snprintf(id, sizeof id, "n%05d", number);
     return id;
+}
+
+// Where a number's picture lies in the tree. The build and the check of an occupied folder both
+// take the path from here, so that a rerun always recognises its own pictures.
+std::string UrlOf(int number) {
+    return PictureUrl(kFolder, IdOf(number));
 }
 
 // The number centred on a framed ground of the theme's colours, square as
@@ -108,6 +120,66 @@
     return canvas;
 }
 
+// The paths of all the files BuildLargeCatalogFiles returns, found without drawing a picture.
+std::unordered_set<std::string> LargeCatalogPaths() {
+    std::unordered_set<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(kLargeCatalogSize) + 2);
+    paths.emplace(kCatalog3D);
+    paths.emplace(kCatalogClassic);
+    for (int number = 1; number <= kLargeCatalogSize; ++number) paths.insert(UrlOf(number));
+    return paths;
+}
+
+// The files under outDir that lie at none of the catalog's own paths, relative to outDir and
+// sorted, as directories list their entries in no fixed order. With an error set, the result is
+// incomplete.
+std::vector<std::string> FindForeignFiles(const std::filesystem::path& outDir, std::error_code& error) {
+    const std::unordered_set<std::string> own = LargeCatalogPaths();
+    std::vector<std::string> foreign;
+    std::filesystem::recursive_directory_iterator it(outDir, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        // The status of the entry itself: a link to a folder is not walked into, so it has to
+        // count as a file here.
+        const std::filesystem::file_status status = it->symlink_status(error);
+        if (error) break;
+        if (!std::filesystem::is_directory(status)) {
+            std::string path = it->path().lexically_relative(outDir).generic_string();
+            if (own.count(path) == 0) foreign.push_back(std::move(path));
+        }
+        it.increment(error);
+    }
+    std::sort(foreign.begin(), foreign.end());
+    return foreign;
+}
+
+// The first paths by name and the others by count: "a.txt, b.txt, c.txt and 2 more".
+std::string ListPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// Why the tree must not be written to outDir, or an empty text when it may be. A missing or empty
+// folder passes, and so does one holding nothing but the catalog's own files, which lets a rerun
+// replace its own output. If is_empty fails it returns false, so the folder is treated as occupied.
+std::string ReasonToRefuse(const std::filesystem::path& outDir) {
+    std::error_code error;
+    if (!std::filesystem::exists(outDir, error) || std::filesystem::is_empty(outDir, error)) return {};
+    if (!std::filesystem::exists(outDir / kCatalog3D, error))
+        return "it holds other files, which writing it would remove";
+    // Other catalogs use the same file name, so finding it does not make the folder ours.
+    const std::vector<std::string> foreign = FindForeignFiles(outDir, error);
+    if (error) return "its files could not be listed: " + error.message();
+    if (!foreign.empty())
+        return "it holds files that are not the catalog's own, which writing it would remove: " + ListPaths(foreign);
+    return {};
+}
+
 }  // namespace
 
 std::vector<GeneratedFile> BuildLargeCatalogFiles() {
@@ -120,7 +192,7 @@
         const std::string id = IdOf(number);
         // The same url goes into the picture's file and its entry, so the catalog points at the
         // path written.
-        const std::string url = PictureUrl(kFolder, id);
+        const std::string url = UrlOf(number);
         std::vector<std::uint8_t> png = EncodePng(DrawNumbered(number, theme));
         // An empty result counts as a failed encoding and ends the whole build;
         // GenerateLargeCatalog turns the exception into a logged false.
@@ -138,18 +210,14 @@
 }
 
 bool GenerateLargeCatalog(const std::filesystem::path& outDir) {
-    std::error_code error;
-    // A missing or empty folder passes, and so does one already holding kCatalog3D, which lets a
-    // rerun replace its own output. If is_empty fails it returns false, so the folder is treated
-    // as occupied.
-    if (std::filesystem::exists(outDir, error) && !std::filesystem::is_empty(outDir, error) &&
-        !std::filesystem::exists(outDir / kCatalog3D, error)) {
-        engine::Log::Error("Not writing the numbered catalog into " + outDir.string() +
-                           ": it holds other files, which writing it would remove");
-        return false;
-    }
     std::vector<GeneratedFile> files;
     try {
+        // Inside the try block, as turning a path into text can throw on some platforms.
+        const std::string refusal = ReasonToRefuse(outDir);
+        if (!refusal.empty()) {
+            engine::Log::Error("Not writing the numbered catalog into " + outDir.string() + ": " + refusal);
+            return false;
+        }
         files = BuildLargeCatalogFiles();
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Numbered catalog not generated: ") + e.what());
